The list functions accept a list whose count and nodes contradict each other. A positive count with no first node passes the entry check, and so does a last node that still has a successor. The mistake then surfaces far away, as lost elements or a null node. We want such a list to stop the program at the first call that can detect it, with a message naming the broken condition. Appending and asking for the size must stay constant time. Calls that walk the nodes should verify the whole chain before changing it or visiting an element. Consistent lists must behave as today.

The entry check `FH_CHECK_LIST` tests two things: that the list pointer is not null and that `elementCount` is not negative. The struct makes stronger promises than that. `firstNode` is null exactly when `elementCount` is 0, and `lastNode` is the node whose `next` is null. Nothing in the present macro looks at either pointer, so a list that breaks these promises is treated as healthy.

The fields are open to any code that includes the header, and `NewListNode` is callable from outside as well. A caller can therefore link a node by hand and forget the count or the tail. The library's assertion header says that a programming error must stop the program where it happens and name the broken condition. A contradictory list is that sort of error, but today it escapes the check.

Appending shows the damage best. Take nodes A, B and C linked in that order, with `elementCount` 3 but `lastNode` pointing at B. Appending D goes through `list->lastNode->next = pstNode`, which overwrites the link from B to C. Then `lastNode` becomes D and the count becomes 4, although only A, B and D can be reached. C has dropped out without any message. With the wider check, the same call aborts on the condition that `lastNode` is null or has a null `next`, before any link changes.

`FirstNode` shows the other typical symptom. Its comment says that it asserts instead of returning null, yet the assertion only asks for `elementCount > 0`. For a list with count 1 and a null `firstNode`, both assertions pass today and the caller receives null. Under the new check, the comparison between an empty count and a null `firstNode` gives false on one side and true on the other, so the program stops there. The promise in the comment then actually holds.

I split the verification by cost. Appending and reading the size are constant-time operations, and a full walk in the former would make a loop of appends quadratic. Both ends can be compared with the count without a walk, though. A count of 0 needs two null ends, a count of 1 needs the same node at both ends, and a larger count needs two different ends. One comparison covers the last two rules: `elementCount <= 1` must equal `firstNode == lastNode`. It also holds for the empty list, where both pointers are null.

The constant-time conditions cannot prove the length of the chain. A list with `elementCount` 3, `firstNode` A, `lastNode` B and A linked to B satisfies all of them, because the ends differ and B has no successor. Removing, clearing, visiting and updating already walk from `firstNode`, so they can afford a complete check. I give those four calls a second macro, `FH_CHECK_CHAIN`, which runs the ordinary check first and then asserts `ChainMatchesCount`.

`ChainMatchesCount` takes exactly `elementCount` steps at most. It returns false if it meets null too early. After the last step, it requires that no node follows and that the last node it saw is `lastNode`. For the A and B example with count 3, the third step finds null and the result is false. For A, B and C with count 2, two steps lead to C, which is not null, so that also fails. An empty list takes no steps and compares null with null, which succeeds.

Bounding the walk by the count also settles the case of a chain that loops back on itself. A loop in `ListTraverseElements` that only waits for a null `next` never finishes on such a chain. The new walk still ends after `elementCount` steps with a non-null node in hand, and the assertion fails. I need neither a marker in the nodes nor a second pointer for this.

An obvious alternative is to count nodes inside the existing loops and compare at the end, which would save the extra pass. For visiting, this is wrong in two ways. The callbacks would already have run on a broken list, and their effects may not be reversible. A callback may also change the list while it is being visited. If it removes an element that has already been visited, the number of visits exceeds the final count although the list is perfectly consistent. Checking before the first callback avoids both problems.

The price is a second pass over the nodes in the four walking calls. They remain linear in the number of nodes, so their order of growth does not change. I accept that cost in every build type, since the library's argument checks are meant to stay active everywhere. The callers in the table code remove single entries and clear whole tables, and both operations already visit nodes.

The failure messages need some care. An existing test expects `ListSize(nullptr)` to die with text containing `(list) != nullptr`, so I keep the original condition as the first assertion and leave its wording alone. The other conditions get an `FH_ASSERT` each, rather than one long conjunction, so the output names the relation that is broken. Keeping them in macros also means that the reported line belongs to the list function that was called and not to a shared helper.

The order of the assertions matters too. The null test has to come first because all the others dereference the list. The test on `lastNode->next` has its own null guard, since an empty list has no last node. `FH_CHECK_CHAIN` runs the cheap conditions before the walk, so a plain mismatch at the ends gets its more specific message. The assertion that a callback is not null stays after the list check, so a consistent list with a null callback still fails on that condition.

For callers with consistent lists, the results stay the same: no link, count or return value depends on the new checks. What changes is that a contradictory list now aborts where it used to pass. The table modules add and remove entries through the list functions, so they probably keep the rules already. Any code that sets the fields by hand still has to be checked against them. One limit remains: a `lastNode` that points at freed memory cannot be recognised reliably, because the check has to read it.

Tests should build small broken lists by hand and expect death. Useful cases are count 1 with null ends for `FirstNode`, a `lastNode` with a successor for `AddElementToList`, and counts one too high and one too low for `RemoveElementFromList`. For `ListTraverseElements`, a looping chain and a short chain should both die, and the callback should not run first. On the healthy side, lists of 0, 1 and 2 nodes should pass through every function, except that `FirstNode` and `LastNode` still abort on the empty one, and a callback that removes an element visited earlier should still complete.

@@ -1,8 +1,13 @@
 /*
  * Manages singly linked lists of malloc'd nodes that point at elements the list never frees.
  * Appending goes through lastNode in constant time. Removal walks from firstNode while keeping the
- * predecessor. ClearList and DisposeList free only the nodes and the list header. Every call on an
- * existing list first asserts a non-null list with a non-negative count and aborts otherwise.
+ * predecessor. ClearList and DisposeList free only the nodes and the list header.
+ *
+ * Every call on an existing list first asserts in constant time that the list is non-null, that
+ * its count is not negative and that firstNode and lastNode fit this count. Calls that walk the
+ * nodes also assert beforehand that the chain has exactly elementCount nodes and ends at lastNode.
+ * A list that fails aborts the program before the call changes it or hands out an element.
+ *
  * Allocation failures come back as nullptr or false.
  */
 #include "filehand/list.h"
@@ -11,7 +16,41 @@
 
 #include "filehand/fhassert.h"
 
-#define FH_CHECK_LIST(l) FH_ASSERT((l) != nullptr && (l)->elementCount >= 0)
+// The constant-time check, cheap enough for appending and for reading the size. An empty list has
+// two null ends, a list of one node has that node at both ends, and a longer list has two different
+// ends. No node may follow lastNode. Each condition has its own FH_ASSERT, so that the message names
+// the one that is broken.
+#define FH_CHECK_LIST(l)                                                      \
+  do {                                                                        \
+    FH_ASSERT((l) != nullptr && (l)->elementCount >= 0);                      \
+    FH_ASSERT(((l)->elementCount == 0) == ((l)->firstNode == nullptr));       \
+    FH_ASSERT(((l)->elementCount == 0) == ((l)->lastNode == nullptr));        \
+    FH_ASSERT(((l)->elementCount <= 1) == ((l)->firstNode == (l)->lastNode)); \
+    FH_ASSERT((l)->lastNode == nullptr || (l)->lastNode->next == nullptr);    \
+  } while (0)
+
+// Tells whether exactly elementCount nodes are linked from firstNode and the last of them is
+// lastNode. The walk is bounded by the count, so it also ends on a chain that loops back on itself.
+static bool ChainMatchesCount(const ListStruct* list) {
+  const ListNodeStruct* pstTail = nullptr;
+  const ListNodeStruct* pstNode = list->firstNode;
+  for (int i = 0; i < list->elementCount; i++) {
+    // The chain is shorter than the count says.
+    if (pstNode == nullptr) return false;
+    pstTail = pstNode;
+    pstNode = pstNode->next;
+  }
+  // A node left over here means a longer chain or a loop.
+  return pstNode == nullptr && pstTail == list->lastNode;
+}
+
+// The full check, linear in the number of nodes. It is meant for calls that walk the list anyway.
+// The cheap conditions come first, because their messages are more specific.
+#define FH_CHECK_CHAIN(l)            \
+  do {                               \
+    FH_CHECK_LIST(l);                \
+    FH_ASSERT(ChainMatchesCount(l)); \
+  } while (0)
 
 ListStruct* NewList() {
   ListStruct* pstList = static_cast<ListStruct*>(std::malloc(sizeof(ListStruct)));
@@ -50,6 +89,7 @@
   if (list->lastNode == nullptr) {
     list->firstNode = pstNode;
   } else {
+    // The list check has found this next to be null, so the new link cuts off no other node.
     list->lastNode->next = pstNode;
   }
   list->lastNode = pstNode;
@@ -60,7 +100,9 @@
 // Removes every node holding this pointer, not only the first. For example, elements A, B, A minus
 // A leave B with a count of 1.
 void RemoveElementFromList(void* element, ListStruct* list) {
-  FH_CHECK_LIST(list);
+  // With a wrong count or tail, unlinking nodes would only spread the mistake, so the whole chain is
+  // checked before the first node goes.
+  FH_CHECK_CHAIN(list);
   ListNodeStruct* pstPrev = nullptr;
   ListNodeStruct* pstNode = list->firstNode;
   while (pstNode != nullptr) {
@@ -84,7 +126,9 @@
 }
 
 void ClearList(ListStruct* list) {
-  FH_CHECK_LIST(list);
+  // This is the last chance to notice a broken chain, because clearing resets both ends and the
+  // count. The check comes before the first free, while all nodes can still be read.
+  FH_CHECK_CHAIN(list);
   ListNodeStruct* pstNode = list->firstNode;
   while (pstNode != nullptr) {
     ListNodeStruct* pstNext = pstNode->next;
@@ -109,7 +153,8 @@
 
 ListNodeStruct* FirstNode(const ListStruct* list) {
   FH_CHECK_LIST(list);
-  // Asserts instead of returning null, so callers must check ListSize first.
+  // Asserts instead of returning null, so callers must check ListSize first. The list check ties a
+  // positive count to non-null ends, so the node returned here and in LastNode always exists.
   FH_ASSERT(list->elementCount > 0);
   return list->firstNode;
 }
@@ -121,7 +166,9 @@
 }
 
 void ListTraverseElements(tpfnListVisit function, ListStruct* list) {
-  FH_CHECK_LIST(list);
+  // Checked before the first visit, since the effects of a visit may not be reversible. Visits are
+  // not counted against elementCount afterwards, because the function may change the list.
+  FH_CHECK_CHAIN(list);
   FH_ASSERT(function != nullptr);
   for (ListNodeStruct* pstNode = list->firstNode; pstNode != nullptr; pstNode = pstNode->next) {
     function(pstNode->element);
@@ -129,7 +176,8 @@
 }
 
 void ListUpdateElements(tpfnListUpdate function, ListStruct* list) {
-  FH_CHECK_LIST(list);
+  // As in ListTraverseElements, a broken chain is found before any element is replaced.
+  FH_CHECK_CHAIN(list);
   FH_ASSERT(function != nullptr);
   for (ListNodeStruct* pstNode = list->firstNode; pstNode != nullptr; pstNode = pstNode->next) {
     // Each element is replaced by the function's return value; the old pointer is not freed here.
